`cells_around` returns cells in the order in which the grid is scanned, and `nearest_cell` calls `has_data` in that same order. So `has_data` is also asked about cells farther away than the one finally chosen, which is wasteful if the answer is expensive.

Both functions should work outward from the point. `cells_around` should return the nearest cell first, with cells at the same distance, to the millimetre, ordered from south to north and then from west to east. `nearest_cell` should ask in that order and stop at the first cell with data. The cell it returns must not change.

At present both public functions rest on `for_each_around`, which passes each cell within the radius to a callback as soon as the loops reach it. The order is that of the grid, probably row by row, and has nothing to do with distance. `cells_around` drops the distance and stores the cells as they come. `nearest_cell` keeps the best cell so far in `nearest` and its rank in `least`, and it calls `has_data` whenever nothing has been found yet or the current rank is smaller than `least`.

The result of `nearest_cell` is right, but the calls are not economical. A far cell that happens to come early in the scan is asked about, and its positive answer is thrown away when a nearer cell also has data. `has_data` is a `std::function` supplied by the caller, so this code cannot assume that it is cheap. `cells_around` has a related gap: a caller that wants to work outward from a site has to compute and sort the distances again, although they were known during the scan.

Take the point 0.25, 0.25, which is the centre of its own cell, with a radius of 60 km. Five cells qualify: the point's own cell and its four direct neighbours, while the diagonal ones are more than 78 km away. If the scan goes row by row from the south, `cells_around` now gives south, west, own, east, north. If all five cells have data, `nearest_cell` asks about the south, west and own cells, three calls, and then skips the other two because their ranks are not below `least`.

With the outward order, the same `cells_around` call gives own, west, east, south, north. The west and east neighbours come before the south and north ones because, a quarter of a degree off the equator, they are about half a metre nearer, which is well above a millimetre. `nearest_cell` then needs one call if all five cells have data. If only the west cell has data, it asks about the own cell and then the west cell, and stops. If only the north cell has data, it still asks about all five, which is unavoidable.

The ordering rule already exists in `nearest_cell`: the distance rounded to the millimetre, then the latitude of the centre, then its longitude. I move that tuple into a `Candidate` next to its cell and let the scan collect candidates, so that both functions share one definition of nearer. Two different cells never have the same centre, so the ranks are distinct and the order is fully determined. The scan also computes the centre once and uses it for both the distance and the rank.

To walk through the candidates I use a heap and not a full sort. A sort would be slightly shorter, but `nearest_cell` often needs just the first few cells, and with a large radius most of the sorting would be wasted. Building the heap takes linear time, and each visited cell costs one `std::pop_heap`. `visit_outward` stops as soon as its callback returns true, so `nearest_cell` ends there, while `cells_around` always returns false and receives all candidates in order. The comparator has to be the reversed one, `a.rank > b.rank`, because the standard heap puts the largest element on top and I want the smallest rank there.

The cell that `nearest_cell` returns stays the same. Today it is the cell with the smallest rank among those for which `has_data` returns true, and the first positive answer in ascending rank is that very cell. The cells asked about are a subset of those asked about today, because any cell that ranks before the final one also passes the present `rank < least` test. If no cell lies within the radius, the heap is empty and the results are an empty vector and `nullopt`, as before. The price is memory: `nearest_cell` now holds the candidates in a vector for the length of the call, which seems acceptable for a search around one site.

The signatures stay as they are. The documented contract of `cells_around` promises no particular order, so a caller has no right to depend on the present one, and a stronger order is compatible with it. A predicate with side effects would notice that it is called less often and in a different order. The job that processes sites calls both functions, and whether its predicate does more than look up loaded values still has to be checked.

A test should pin down the full sequence from `cells_around` for the 60 km example, including south before north at equal distance. A second test should record the cells passed to `has_data`: just the own cell if every cell has data, and own then west if only the west cell has. A point near a pole is also worth a case, because many centres there lie at equal distances and the rounding to the millimetre decides whether the tie rule applies.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "grid/grid_layout.h"
 
@@ -39,9 +40,17 @@
   return std::min(kHalfTheColumns, cells_within(std::asin(sine) / kRadian));
 }
 
-// Calls `use` with each cell within the radius and its distance.
-template <typename Use>
-void for_each_around(const Point& point, double radius_km, RowOrder order, Use use) {
+// A cell within the radius. The rank is its distance in millimetres, then the latitude
+// and the longitude of its centre.
+struct Candidate {
+  std::tuple<double, double, double> rank;
+  Cell cell;
+};
+
+// Returns the cells within the radius, in no particular order.
+std::vector<Candidate> candidates_around(const Point& point, double radius_km,
+                                         RowOrder order) {
+  std::vector<Candidate> candidates;
   const double reach = std::min(radius_km / kKmPerDegree, kHalfCircle);
   const std::int32_t rows = cells_within(reach);
   const std::int32_t columns = column_reach(point.latitude, reach);
@@ -53,11 +62,34 @@
       const std::int32_t column =
           (own.GridX - 1 + offset + kGridColumns) % kGridColumns + 1;
       const Cell cell{.GridY = row, .GridX = column};
-      const double distance = distance_km(point, centre_of(cell, order));
+      const Point centre = centre_of(cell, order);
+      const double distance = distance_km(point, centre);
       if (distance <= radius_km) {
-        use(cell, distance);
+        candidates.push_back({.rank = {std::round(distance * kMillimetresPerKm),
+                                       centre.latitude, centre.longitude},
+                              .cell = cell});
       }
     }
+  }
+  return candidates;
+}
+
+// Calls `visit` with the cells within the radius in the order of their ranks, the
+// nearest first, until it returns true.
+template <typename Visit>
+void visit_outward(const Point& point, double radius_km, RowOrder order, Visit visit) {
+  std::vector<Candidate> candidates = candidates_around(point, radius_km, order);
+  // A heap and not a sort: a search often ends after a few cells.
+  const auto farther = [](const Candidate& a, const Candidate& b) {
+    return a.rank > b.rank;
+  };
+  std::make_heap(candidates.begin(), candidates.end(), farther);
+  while (!candidates.empty()) {
+    std::pop_heap(candidates.begin(), candidates.end(), farther);
+    if (visit(candidates.back().cell)) {
+      return;
+    }
+    candidates.pop_back();
   }
 }
 
@@ -65,8 +97,9 @@
 
 std::vector<Cell> cells_around(const Point& point, double radius_km, RowOrder order) {
   std::vector<Cell> cells;
-  for_each_around(point, radius_km, order, [&](const Cell& cell, double /*distance*/) {
+  visit_outward(point, radius_km, order, [&](const Cell& cell) {
     cells.push_back(cell);
+    return false;
   });
   return cells;
 }
@@ -74,15 +107,11 @@
 std::optional<Cell> nearest_cell(const Point& point, double radius_km, RowOrder order,
                                  const std::function<bool(const Cell&)>& has_data) {
   std::optional<Cell> nearest;
-  std::tuple<double, double, double> least;
-  for_each_around(point, radius_km, order, [&](const Cell& cell, double distance) {
-    const Point centre = centre_of(cell, order);
-    const std::tuple rank(std::round(distance * kMillimetresPerKm), centre.latitude,
-                          centre.longitude);
-    if ((!nearest || rank < least) && has_data(cell)) {
+  visit_outward(point, radius_km, order, [&](const Cell& cell) {
+    if (has_data(cell)) {
       nearest = cell;
-      least = rank;
     }
+    return nearest.has_value();
   });
   return nearest;
 }
